Checking whether a row may be placed under another gets too expensive once rows are shared between groups. Adding a row that already has sub-rows walks everything below it. A sub-row reachable by several paths is walked again for each path, and the recursion goes as deep as the tree. Appending to a long group also searches the group's whole list several times. Shared rows should not multiply the cost of the check, deep nesting should not need deep recursion, and appending should stay cheap in long groups. Accepted and refused rows, row order, notifications and the warning text must stay the same.

A BrowserProperty may stand under more than one parent: m_parents is a list, and insertSubProperty appends to it without requiring it to be empty. The rows therefore form a directed acyclic graph, not a strict tree. The cycle check in isAncestorOrSelf is written as if they formed a tree. It starts at the row being added, recurses into every entry of m_subProperties, and remembers nothing about the rows it has already visited.

With shared rows, that omission makes the number of calls follow the number of paths. Take a group G0 with sub-rows A1 and B1 that both hold G1, which holds A2 and B2 that both hold G2, and so on down to G10. That is 31 rows. When G0 is added to an unrelated empty group, the present check calls itself once for G0, twice for G1, four times for G2 and 1024 times for G10. The total is 4093 calls to conclude that 31 rows contain no cycle, and each further level roughly doubles it.

The direction of the search is the second problem. In the usual case the new parent is near the top and has few ancestors, while the row being added may already carry a large subtree. The module view, for example, adds whole groups to its top row. Searching downwards visits the entire subtree to answer a question that the parent's short chain of ancestors answers just as well. The recursion also uses one stack frame per level of nesting.

So I climb from the argument of isAncestorOrSelf through m_parents and look for this row on the way up. "This row is an ancestor of property" and "property reaches this row through its parents" are the same statement, provided that the two lists mirror each other. insertSubProperty changes both before it notifies, and so does removeSubProperty. PropertyManager is a friend and could write the lists directly, but it probably goes through these functions; that is worth a quick check.

Adding a visited set to the downward search would cure the repeated visits, but every addition of a filled group would still walk that whole group. Climbing without a visited set would only turn the problem upside down. If a row P with one unrelated sub-row is added under G10 from the example, a plain climb reaches G0 by 1024 different paths. With a QSet of rows already seen, each of the 31 rows is expanded once. I need both the new direction and the set.

The climb keeps its pending rows in a QList instead of using recursion, so the depth of nesting costs heap memory and not stack. The order in which pending rows are taken does not matter, because the function returns only whether this row was found. Since a parent is compared with this before it is queued, the search stops as soon as the row turns up.

Climbing has one case where it would be slower than today: a row without sub-rows added deep in the graph. The present search ends after a single call there, whereas a climb would visit every ancestor of the new parent. A row with an empty m_subProperties cannot be above anything but itself, so after the comparison with this I return false when that list is empty. Adding plain value rows to a group, the most common use, then never builds the set at all.

The membership tests in insertSubProperty have a similar imbalance. Suppose a group holds 200 sub-rows and a fresh row is appended with addSubProperty. Today m_subProperties.contains(property) compares 200 entries and finds nothing, contains(after) goes through the list to its last entry, and indexOf(after) does the same to return 199, which gives position 200. Filling a group one row at a time therefore takes a number of comparisons that grows with the square of its size.

The same facts can be read from the row's side. A row typically has one parent or a few, so I ask whether its parent list contains this group. For the fresh row that list is empty, and for the last sub-row it usually has one entry. For the position I use lastIndexOf, which starts at the end and finds the last sub-row at index 199 on its first comparison. The position is still 200. Since a duplicate is never inserted, searching from either end gives the same index. An insertion in the middle still has to search for its neighbour, which is acceptable because the list has to shift its entries there anyway.

I put the membership question into one small file-local function, because insertSubProperty asks it twice and removeSubProperty needs it too. It uses the public parentProperties(), so the class declaration stays as it is. It also answers false for a null row. This matters in removeSubProperty, where removeOne on a null pointer is harmless today and must remain so. Once the row is known to be a direct sub-row, both lists drop their entry and notifyRemoved follows, as now.

One subtle difference concerns pointers to deleted rows. For `after`, and for the argument of removeSubProperty when it is not a sub-row, the present code only compares addresses, while the new check reads the row's parent list. A caller must therefore pass a live row. That is already the contract: propertyDestroyed tells its receivers to drop every pointer to the row, and insertSubProperty already dereferences the row it is given.

The order of the refusals stays the same: null or duplicate first, then the cycle with its warning, then an unknown `after`. A row added to itself is still caught by the comparison with this, even when it has no sub-rows, because that comparison comes before the shortcut. If `after` is the row being inserted, it is not yet a sub-row and the call is ignored, as before.

Tests should pin the results and not the timing. A row must be refused under itself, under a direct sub-row and under a row several levels down, including when the connection runs only through the second of two parents. A row shared by two groups must still be accepted under a third, and after it is removed from one group it must be possible to nest that group below it. A layered graph like the one above, with perhaps 40 levels, makes a good guard, since the present search would practically never finish on it. Appending and inserting after the first of several rows should confirm the order, and removing null or an unrelated row should emit no propertyRemoved.

@@ -4,7 +4,20 @@
 #include "propertymanager.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// Whether `row` stands directly under `parent`; false for a null row. The row is asked, not the
+// parent: a row has few parents, while a group may have a long list of sub-rows. Both lists change
+// together, so they always give the same answer.
+bool isDirectSubRow(const BrowserProperty *row, BrowserProperty *parent)
+{
+    return row && row->parentProperties().contains(parent);
+}
+
+} // namespace
 
 BrowserProperty::BrowserProperty(PropertyManager *manager, Type type, const QString &name)
     : m_manager(manager)
@@ -39,7 +52,8 @@
 }
 
 // Inserts after the current last sub-row; with no sub-rows, null means the front, which for an
-// empty list is also the end.
+// empty list is also the end. insertSubProperty looks for its neighbour from the end, so filling a
+// long group row by row does not search the group each time.
 void BrowserProperty::addSubProperty(BrowserProperty *property)
 {
     insertSubProperty(property, m_subProperties.isEmpty() ? nullptr : m_subProperties.last());
@@ -50,19 +64,23 @@
 // row adds the item at the same place.
 void BrowserProperty::insertSubProperty(BrowserProperty *property, BrowserProperty *after)
 {
-    if (!property || m_subProperties.contains(property))
+    if (!property || isDirectSubRow(property, this))
         return;
-    // A row inside its own subtree would make the tree endless.
+    // A row inside its own subtree would make the tree endless. A row may have several parents, so
+    // every way up from here counts.
     if (property->isAncestorOrSelf(this)) {
         qWarning("BrowserProperty: '%s' cannot become a sub-row of itself",
                  qUtf8Printable(property->propertyName()));
         return;
     }
-    if (after && !m_subProperties.contains(after))
+    if (after && !isDirectSubRow(after, this))
         return;
-    // indexOf + 1 puts the row directly after `after`; with sub-rows A, B and `after` B it lands
-    // at 2.
-    const int position = after ? m_subProperties.indexOf(after) + 1 : 0;
+    // lastIndexOf + 1 puts the row directly after `after`; with sub-rows A, B and `after` B it
+    // lands at 2. No row is listed twice, so searching from the end finds the same index and
+    // finds the last sub-row at once.
+    const int position = after ? m_subProperties.lastIndexOf(after) + 1 : 0;
+    // The two lists must mirror each other before anyone is told: membership and ancestry are
+    // read from the parent lists.
     m_subProperties.insert(position, property);
     property->m_parents.append(this);
     m_manager->notifyInserted(property, this, after);
@@ -71,20 +89,41 @@
 void BrowserProperty::removeSubProperty(BrowserProperty *property)
 {
     // Only a direct sub-row is removed; anything else changes nothing and sends no notice.
-    if (!m_subProperties.removeOne(property))
+    if (!isDirectSubRow(property, this))
         return;
+    // As on insertion, both lists change before the notice goes out.
+    m_subProperties.removeOne(property);
     property->m_parents.removeOne(this);
     m_manager->notifyRemoved(property, this);
 }
 
-// Depth-first search through sub-rows: true when `property` is this row or lies anywhere below it.
+// Climbs from `property` through the parent lists: true when it is this row or lies anywhere below
+// it. Going up visits only the ancestors of `property`, not everything below this row. Each
+// ancestor is expanded once, however many paths lead to it, so rows shared between groups do not
+// multiply the work.
 bool BrowserProperty::isAncestorOrSelf(const BrowserProperty *property) const
 {
     if (property == this)
         return true;
-    for (const BrowserProperty *sub : m_subProperties) {
-        if (sub->isAncestorOrSelf(property))
-            return true;
+    // Nothing lies below a row without sub-rows, so plain value rows need no climb.
+    if (m_subProperties.isEmpty())
+        return false;
+
+    // An explicit list of pending rows instead of recursion keeps deep trees off the stack.
+    QSet<const BrowserProperty *> seen;
+    QList<const BrowserProperty *> pending;
+    seen.insert(property);
+    pending.append(property);
+    while (!pending.isEmpty()) {
+        const BrowserProperty *row = pending.takeLast();
+        for (const BrowserProperty *parent : row->m_parents) {
+            if (parent == this)
+                return true;
+            if (seen.contains(parent))
+                continue;
+            seen.insert(parent);
+            pending.append(parent);
+        }
     }
     return false;
 }
